CreateLink can refuse a link only after it has asked a component for a new connector. A refusal for an empty target, a target in another module or a full module can therefore leave a stray connector behind. Such refusals should leave both components alone, even if the full-module message then appears before a missing connector is noticed. A position above 255 is silently stored as a different one and should give null. ReattachLink reports success for any non-null link. It should return false for a link that is still attached, and for a full module, with the usual message.

CreateLink has its steps in an unlucky order. After the test of m_pInst it calls GetOrAddOutput and GetOrAddInput for the ends that have a given position, and only then refuses an empty target and asks whether both components share a module and whether that module still has room. On a component whose connectors grow, those two calls change the component. Each later return of nullptr then leaves the change in place.

Take a component with 2 inputs and 1 output whose outputs can grow, and call CreateLink with k = 3, outPos = 0 and a target in another module. The present code calls GetOrAddOutput(1), which is meant to give the component a second output, and then SameModule fails and the caller gets null. The link does not exist, but the extra output does. With the new order SameModule fails first, so the caller gets the same null and the component still has 1 output.

One alternative is to remember whether a connector was made and take it away again on refusal. That needs an operation that removes a connector, and it would have to be right for every kind of growing component. Nearly all the reasons for refusal are known before the growth, so testing them first is simpler and leaves nothing to take back. The existing comment about testing before the link is allocated follows the same idea, but it covers only the module's list and not the connectors.

The index tests need more care, because an index that is out of range now may become valid through growth. An end with a negative position makes no connector, so its index must already name one and can be tested in full. At an end with a given position I can only reject an index that growth cannot help: a k below GetInputCount(), which names an input or nothing, and a negative i. The full test of both indices therefore stays after the growth as well, for components that do not make the connector they are asked for.

One case remains in which a refusal can follow growth. If both ends have positions, the connector at one end may be made while the component at the other end declines to make its own. Nothing in these lines says in advance whether a component will grow, so I accept that case and do not guess. The comment at the second index test says what that test is for, so that it does not look redundant.

Moving the full-module test forward has one visible effect. If a positioned end names a connector that does not exist and the component will not make it, a full module now shows its message, whereas today the index test returns null silently first. The message is true in that situation, since no link could be made there anyway. The alternative is to grow first and ask about room afterwards, which is the very fault I want to remove. For calls with both positions at -1 the indices are still tested before the message.

The second weakness is the position. The comment beside the cast admits that a value has to lie in 0 to 255 and that 256 becomes 0, yet nothing enforces it. With outPos = 256 the present code stores 0 in m_nOutPos and returns a link as if all were well, so the link claims the first place among the output's links. The new code returns null for 256 at either end, while 255 is still accepted. Clamping to 255 would avoid the wrap, but it would still store a place that the caller did not ask for. Negative values keep their meaning of leaving the place to SetStart or SetEnd.

I show no message for a position that is too large. It is a mistake in the calling code and not something that the user can act on, and the other bad arguments of CreateLink also answer null without a word. Pasting a selection goes through CreateLink too, probably with positions read from existing links, and those are stored as bytes, so they always pass.

ReattachLink has the opposite problem: it tests only for null, calls Reattach and returns true. For a link that was never detached, this asks the link to enter lists in which it already stands. Whether Reattach itself tolerates that still has to be checked, but the answer true is wrong either way, because nothing was detached. I look for the link in the lists of its start output and its end input and return false if either holds it. Detach takes a link out of both lists, so a properly detached link passes.

I prefer looking in the connector lists to reading a mark on the link, because the lists are what a second entry would damage. The search costs one pass over two lists, which is nothing for an editing operation. Either list is enough for a refusal, since a link that is still in one of them would stand there twice after a full reattachment.

The limit on links belongs in ReattachLink as well. If a link is detached and another one is then created in the freed place, the module is at kMaxLinks, and putting the first link back would take it one over. Undo in strict reverse order should not get there, but the operation can be called directly. Both callers of the limit now share one helper that holds the test and the message, so the wording stays exactly as it is. When ReattachLink refuses, the link stays detached and the caller still has it.

A test should create a link with a given position from a growing component to a target in another module, then to an empty handle, and compare the connector counts before and after. It should do the same in a full module and expect the message. It should check that outPos or inPos of 256 gives null and that 255 is stored as 255. For ReattachLink it should expect false for an attached link, with unchanged link counts on both connectors, and true for the same link after a detach.

@@ -2,6 +2,8 @@
 // the link's and the connectors' own primitives and then tells the
 // connectors that their links changed; none records anything for undo. A
 // link that leaves the design here is only detached, never deleted.
+// CreateLink and ReattachLink make their tests first, so that a refusal
+// leaves the link graph as it was.
 #include <algorithm>
 
 #include "core/conn_kinds.h"
@@ -21,6 +23,25 @@
 constexpr short kPolyToMonoType = 8;
 constexpr short kSignalAnalyserType = 145;
 
+// The largest position a link can keep: it has one byte for it at each end.
+constexpr int kMaxLinkPos = 255;
+
+// The module can take one more link; shows a message when it cannot.
+bool HasRoomForLink(CInstContainer* module) {
+  if (module->m_pContents->GetLinkCount() < CInstCustomContents::kMaxLinks) return true;
+  AfxMessageBox(FormatString("A module holds at most %d links; module %s is full.",
+                             CInstCustomContents::kMaxLinks, module->NameForMessages().GetString()));
+  return false;
+}
+
+// The link stands in a connector's list.
+bool ListsLink(const CObArray& links, const CLink* link) {
+  for (CObject* o : links) {
+    if (o == link) return true;
+  }
+  return false;
+}
+
 // Both components lie in one module (both have the same parent).
 bool SameModule(const CInst* a, const CInst* b) {
   // Two components without a parent do not count as sharing a module, although their parent
@@ -46,24 +67,26 @@
 
 // Links connector k of this component, an output counted after the inputs, to input i of the
 // target. A negative outPos or inPos leaves the place at that end to SetStart or SetEnd; another
-// value is stored as the position. Null means that no link was made.
+// value is stored as the position and may be at most 255. Null means that no link was made.
 CLink* CInstHandle::CreateLink(int k, const CInstHandle& target, int i, bool notify, int outPos,
                                int inPos) const {
-  if (m_pInst == nullptr) return nullptr;
-  // Components with a growing number of connectors make them here, before
-  // the checks.
-  if (outPos >= 0) m_pInst->GetOrAddOutput(k - GetInputCount());
-  if (inPos >= 0 && !target.IsEmpty()) target.Inst()->GetOrAddInput(i);
-  if (!IsOutputIndex(k) || target.IsEmpty() || !target.IsInputIndex(i)) return nullptr;
+  // A connector made for a link that is then refused would stay on its component. So whatever can
+  // be tested beforehand is tested before any connector is made.
+  if (m_pInst == nullptr || target.IsEmpty()) return nullptr;
+  if (outPos > kMaxLinkPos || inPos > kMaxLinkPos) return nullptr;
   // A link belongs to the one module that holds both of its ends.
   if (!SameModule(m_pInst, target.Inst())) return nullptr;
+  // An end without a given position makes no connector, so its index has to name one already. At
+  // an end with a position, only an index too low for its side is sure to stay wrong.
+  if (outPos < 0 ? !IsOutputIndex(k) : k < GetInputCount()) return nullptr;
+  if (inPos < 0 ? !target.IsInputIndex(i) : i < 0) return nullptr;
   CInstContainer* module = m_pInst->m_pParent;
-  // Tested before the link is allocated, so a refusal has nothing to undo in the module's list.
-  if (module->m_pContents->GetLinkCount() >= CInstCustomContents::kMaxLinks) {
-    AfxMessageBox(FormatString("A module holds at most %d links; module %s is full.",
-                               CInstCustomContents::kMaxLinks, module->NameForMessages().GetString()));
-    return nullptr;
-  }
+  if (!HasRoomForLink(module)) return nullptr;
+  // Components with a growing number of connectors make them here.
+  if (outPos >= 0) m_pInst->GetOrAddOutput(k - GetInputCount());
+  if (inPos >= 0) target.Inst()->GetOrAddInput(i);
+  // Tested again, as a component need not have made the connector it was asked for.
+  if (!IsOutputIndex(k) || !target.IsInputIndex(i)) return nullptr;
 
   CInstOutput* out = m_pInst->OutputAt(k - GetInputCount());
   CInstInput* in = target.Inst()->InputAt(i);
@@ -72,8 +95,8 @@
     link->SetStart(out);
   } else {
     // With a given position the end is set by hand: pointer, position, then the entry in the
-    // connector's own list. The position has to lie in 0 to 255, as the cast keeps only the low
-    // byte and would turn 256 into 0.
+    // connector's own list. The cast loses nothing, as a position above kMaxLinkPos was refused
+    // at the start.
     link->m_pStart = out;
     link->m_nOutPos = static_cast<BYTE>(outPos);
     out->AddLink(link, false, true);
@@ -175,6 +198,12 @@
 // Works from the link alone and does not look at this handle's component.
 bool CInstHandle::ReattachLink(CLink* link) const {
   if (link == nullptr) return false;
+  // A link that a connector still lists is not detached, and putting it back would enter it there a
+  // second time.
+  if (link->m_pStart && ListsLink(link->m_pStart->m_links, link)) return false;
+  if (link->m_pEnd && ListsLink(link->m_pEnd->m_links, link)) return false;
+  // The module may have been filled since the link was taken out. The link then stays detached.
+  if (link->m_pParent && !HasRoomForLink(link->m_pParent)) return false;
   link->Reattach();
   return true;
 }
